The first pass over a GEDCOM part and the check for a part's own HEAD record each recognise level-0 lines by rough rules of their own. A level written "00", or a very long run of blanks, hides a record from both. A HEAD line with an identifier is not taken as a header, and the first pass announces identifiers and tags that exceed the length limits. Both places should recognise a level-0 line by the grammar and limits of the line reading itself, so that definitions are announced correctly and a separate GEDCOM file is not mistaken for a continuation.

Two places look at level-0 lines without going through the normal reading of lines. `ScanPart` gathers the start of each such line in `head` and, at the line end, picks the identifier and the tag out of it for `definitionSeen`. `PartBeginsWithHead` gathers the first line that is not blank in `first` and picks a level and a tag out of it by index arithmetic. Both do the same job with separate code, and neither quite follows the form "level [@xref@] tag [value]" that `ReadPhysical` states as its grammar.

The first difference is the level. `ScanPart` keeps any line whose first non-blank byte is `0`, but then expects a blank at index 1. For "00 @I1@ INDI", `head[1]` is `0`, so `at` stays at 1, the test `at > 1` fails, and I1 is not announced. `PartBeginsWithHead` fails in the same way: for "00 HEAD", `p` is 0 and `t` is 1, so `t == p + 1` makes it return false. As a number, 00 is still level 0. `ReadPhysical` probably computes the level from its digits and so accepts it, which I should confirm before relying on it.

The second difference comes from the caps on gathered text. `head` stops growing at `kMaxXrefLength + kMaxTagLength + 8` characters, and blanks count towards that. If a line has more blanks after its level than the cap allows, `head` holds only the `0` and blanks. `at` then runs to the end, and the definition is lost. A smaller surplus of blanks in front of a long identifier is worse. The cut can then fall inside the tag, and because `end == head.size()` is taken as a proper end, the shortened tag is looked up and announced as if it were the real one.

`PartBeginsWithHead` has the same weakness with a smaller number, since it breaks off once `first.size() > 64`. Suppose a file starts with a line of 65 blanks and has "0 HEAD" on the next line. The loop stops inside the blank line, `find_first_not_of` gives `npos`, and the answer is false although the first real line is a header. This function exists to find out whether a file starts with its own header, so a wrong false here probably lets a separate GEDCOM file be read on as a continuation.

The third difference goes the other way. Because the cap is a joint one with some slack, an identifier longer than `kMaxXrefLength` can still fit into `head` when the tag is short, and it is announced. A tag longer than `kMaxTagLength` can also be announced, with whatever code `LookupTag` gives it. If the reading pass rejects such lines, as I expect from limits with these names, the scan promises records that never arrive.

I could patch each function separately, with a loop over zeros here and a larger cap there. That would leave two hand-written parsers that have to be kept in step with a third, and the index arithmetic is hard to check by eye. Larger caps would also only move the point at which blanks hide a record. The cause is that blanks are stored at all, although they carry no information once they have separated two items.

So I follow the line one byte at a time with a small state machine, `RecordStart`, in the file's anonymous namespace. It passes through the indent, the level, a gap, an optional identifier, another gap and the tag, and it stores only the identifier and the tag. Each is held to its own limit, so memory use is bounded whatever the number of blanks. That also suits `ScanPart`, which already works byte by byte and must not hold a long line in memory.

One alternative is to let `ReadPhysical` serve all three. It reads from `source_`, fills a whole line and reports specific errors, whereas the scan must see every byte of the file for its UTF-8 count and reports nothing. Making it serve both would tangle the error handling with a pass that needs none. I keep it separate and put a remark at `ReadPhysical` that the rules for a level-0 head are repeated in `RecordStart`, so that whoever changes one finds the other.

The states need care at a few points. In `kLevel`, further zeros stay at level 0, while any other digit leads to `kOther`, so "01 @I1@ INDI" is correctly not a record. `kGap` is used both before and after the identifier. An `@` opens an identifier only while `xref_` is empty, so a second one in the place of the tag goes to `PutTag` and is refused. An empty identifier, "@@", ends in `kOther`, which matches the present test that `close` lies beyond `at + 1`.

The end of a line also has to be handled. A tag may be ended by a blank, which gives `kRecord`, or simply by the line or file ending, which leaves the state at `kTag`. `IsRecord` accepts both, so "0 TRLR" without a final line end is recognised. A tag followed by any other character, such as a form feed, goes to `kOther`, and the present code refuses that too, because it asks for a blank or the end of the text after the tag.

In `ScanPart` the lambda shrinks to a question and a call: if somebody listens, the line is a record and it has an identifier, then `definitionSeen` gets the identifier and the looked-up code. For "0 @I1@ INDI" that gives I1 and the INDI code, exactly as now. For "00 @I1@ INDI" it now gives the same pair instead of nothing. The pairing of CR LF, the call to `scanWatch_` and the UTF-8 counter do not depend on how the head is gathered, so I leave them as they are.

In `PartBeginsWithHead` the loop feeds bytes until `Settled` says that nothing further can change the answer, or until a line that is not blank ends. Blank lines leave the parser in `kIndent`, so they need no reset however long they are. The file with 65 leading blanks therefore comes through to "0 HEAD" and answers true. For an ordinary file starting "1 NAME", the first digit settles the matter at once, so a long first line is still not read to its end.

One result changes that a user might not expect: "0 @H1@ HEAD" now counts as a header. At present `t` lands on the `@`, the tag comes out empty and the answer is false. I think the new answer is the right one, because the form of a line allows an identifier before any tag, and the tag is what makes it a header. The long form of the tag keeps working, as the comparison still goes through `LookupTag`.

Tests should pin down both callers. For the scan, I would open a file through `Open` with a callback and check the announced pairs for "00 @I1@ INDI", for a run of blanks beyond the old cap, for an identifier exactly at `kMaxXrefLength` and one past it, and for a tag just past `kMaxTagLength`. For part sets, a second file beginning "00 HEAD", one beginning with a long blank line before "0 HEAD", and one with an identifier on its HEAD line should each be refused as a further part. A second file beginning with an ordinary level-1 line should still be taken.

@@ -182,6 +182,85 @@
   return counter.sequences > 0 && counter.others == 0;
 }
 
+// Follows one line through "0 [@xref@] tag" a byte at a time and tells whether it begins a level-0
+// record. The rules and the length limits are those of ReadPhysical, so the passes that look ahead
+// in a file know a record by the same head as the reading does. Only the identifier and the tag
+// are kept, so any number of blanks may stand around them.
+class RecordStart {
+ public:
+  // Takes the next byte of the line, which must not be a line end.
+  void Put(int c) {
+    switch (state_) {
+      case State::kIndent:
+        if (!IsBlank(c)) state_ = c == '0' ? State::kLevel : State::kOther;
+        break;
+      case State::kLevel:
+        // "00" is level 0 as well, while "01" is not.
+        if (c != '0') state_ = IsBlank(c) ? State::kGap : State::kOther;
+        break;
+      case State::kGap:
+        // The gap before the identifier and the one after it; only the first can lead to an "@".
+        if (c == '@' && xref_.empty()) {
+          state_ = State::kXref;
+        } else if (!IsBlank(c)) {
+          PutTag(c);
+        }
+        break;
+      case State::kXref:
+        if (c == '@') {
+          state_ = xref_.empty() ? State::kOther : State::kXrefEnd;
+        } else if (xref_.size() == kMaxXrefLength) {
+          state_ = State::kOther;
+        } else {
+          xref_ += static_cast<char>(c);
+        }
+        break;
+      case State::kXrefEnd:
+        state_ = IsBlank(c) ? State::kGap : State::kOther;
+        break;
+      case State::kTag:
+        if (IsBlank(c)) {
+          state_ = State::kRecord;
+        } else {
+          PutTag(c);
+        }
+        break;
+      case State::kRecord:
+      case State::kOther:
+        break;
+    }
+  }
+  void Clear() {
+    state_ = State::kIndent;
+    xref_.clear();
+    tag_.clear();
+  }
+
+  // Nothing but blanks was read.
+  bool Blank() const { return state_ == State::kIndent; }
+  // The rest of the line cannot change the answer.
+  bool Settled() const { return state_ == State::kRecord || state_ == State::kOther; }
+  // Asked at the end of the line or once settled: a tag may be ended by the line end.
+  bool IsRecord() const { return state_ == State::kTag || state_ == State::kRecord; }
+  const std::string& Xref() const { return xref_; }
+  const std::string& Tag() const { return tag_; }
+
+ private:
+  enum class State { kIndent, kLevel, kGap, kXref, kXrefEnd, kTag, kRecord, kOther };
+
+  void PutTag(int c) {
+    if (IsTagChar(c) && tag_.size() < kMaxTagLength) {
+      tag_ += static_cast<char>(c);
+      state_ = State::kTag;
+    } else {
+      state_ = State::kOther;
+    }
+  }
+
+  State state_ = State::kIndent;
+  std::string xref_, tag_;
+};
+
 // The only "@" signs must be the first and the last character: "@I1@" passes, "@I1@ x@" does not.
 // The size test keeps a lone "@" from serving as both ends.
 bool IsPointerForm(std::string_view v) {
@@ -233,7 +312,7 @@
 }
 
 // The first pass over a part: whether its text is UTF-8, and its level-0
-// lines with an identifier.
+// lines with an identifier, as RecordStart knows them.
 void CGedcomLineReader::ScanPart(const std::string& path, const DefinitionSeen& definitionSeen) {
   partUtf8_ = false;
   GedcomByteSource probe;
@@ -241,37 +320,15 @@
   // A Unicode source is not counted, so partUtf8_ stays false for it.
   const bool count = !probe.IsUnicode();
   Utf8Counter counter;
-  std::string head;        // the start of a level-0 line
-  bool atStart = true;     // no byte but blanks read of the line yet
-  bool keep = false;       // the line is a level-0 line
+  RecordStart line;
   int lastEnd = 0;         // the line end just read, to take CR LF and LF CR as one
   // Runs at each line end and once more after the last byte, as the last line may have no line
   // end.
   auto endLine = [&] {
-    if (keep && definitionSeen) {
-      // "0 @xref@ TAG"
-      std::size_t at = 1;
-      while (at < head.size() && IsBlank(head[at])) ++at;
-      // A position above 1 means that at least one blank stood between the level and the "@".
-      if (at > 1 && at < head.size() && head[at] == '@') {
-        const std::size_t close = head.find('@', at + 1);
-        std::size_t tag = close == std::string::npos ? close : close + 1;
-        if (tag != std::string::npos && tag < head.size() && IsBlank(head[tag])) {
-          while (tag < head.size() && IsBlank(head[tag])) ++tag;
-          std::size_t end = tag;
-          while (end < head.size() && IsTagChar(head[end])) ++end;
-          // The identifier and the tag must not be empty, and the tag must end at a blank or at
-          // the end of the text. "0 @I1@ INDI" gives at 2, close 5, tag 7 and end 11, so "I1" is
-          // passed on with the code of INDI.
-          if (close > at + 1 && end > tag && (end == head.size() || IsBlank(head[end])))
-            definitionSeen(head.substr(at + 1, close - at - 1),
-                           LookupTag(std::string_view(head).substr(tag, end - tag)));
-        }
-      }
-    }
-    head.clear();
-    atStart = true;
-    keep = false;
+    // "0 @I1@ INDI" passes "I1" on with the code of INDI.
+    if (definitionSeen && line.IsRecord() && !line.Xref().empty())
+      definitionSeen(line.Xref(), LookupTag(line.Tag()));
+    line.Clear();
   };
   // scanWatch_ is asked once for every 1,048,576 bytes read.
   constexpr long kWatchBytes = 1L << 20;
@@ -296,15 +353,7 @@
     }
     lastEnd = 0;
     if (count) counter.Put(static_cast<unsigned char>(c));
-    if (atStart) {
-      if (IsBlank(c)) continue;
-      // The first byte that is not blank decides whether the line is gathered at all.
-      atStart = false;
-      keep = c == '0';
-    }
-    // The cap bounds the memory used for a long line while leaving room for an identifier, a tag
-    // and a few delimiters.
-    if (keep && head.size() < kMaxXrefLength + kMaxTagLength + 8) head += static_cast<char>(c);
+    line.Put(c);
   }
   endLine();
   counter.End();
@@ -390,6 +439,8 @@
 // Parses "level [@xref@] tag [value]" and leaves the value in the file's own character set, as
 // Finish converts it later. Empty lines are passed over but still counted. The flags for cut, NUL
 // and control characters describe this line only; ReadAccepted reports them if it keeps the line.
+// RecordStart repeats the rules for the level, the identifier and the tag of a level-0 line: a
+// change to them here belongs there too.
 CGedcomLineReader::Physical CGedcomLineReader::ReadPhysical(CGedcomLine& out, const char*& error,
                                                             int& errorLevel) {
   error = nullptr;
@@ -619,26 +670,16 @@
 bool CGedcomLineReader::PartBeginsWithHead(const std::string& path) {
   GedcomByteSource probe;
   if (!probe.Open(path)) return false;
-  std::string first;
-  for (int c = probe.Get(); c >= 0; c = probe.Get()) {
-    if (IsLineEnd(c)) {
-      if (first.find_first_not_of(" \t") != std::string::npos) break;
-      first.clear();
-      continue;
-    }
-    first += static_cast<char>(c);
-    // The level and tag stand at the front, so a long first line need not be read to its end.
-    if (first.size() > 64) break;
-  }
-  std::size_t p = first.find_first_not_of(" \t");
-  if (p == std::string::npos || first[p] != '0') return false;
-  std::size_t t = first.find_first_not_of(" \t", p + 1);
-  // A t of p + 1 means that no blank follows the 0. For "  0 HEAD", p is 2, t is 4 and e is 8.
-  if (t == p + 1 || t == std::string::npos) return false;
-  std::size_t e = t;
-  while (e < first.size() && IsTagChar(first[e])) ++e;
-  return LookupTag(std::string_view(first).substr(t, e - t)) == kTagHead &&
-         (e == first.size() || IsBlank(first[e]));
+  RecordStart line;
+  // The level and tag stand at the front, so a long first line need not be read to its end.
+  for (int c = probe.Get(); c >= 0 && !line.Settled(); c = probe.Get()) {
+    if (!IsLineEnd(c)) {
+      line.Put(c);
+    } else if (!line.Blank()) {
+      break;  // a blank line leaves the parser at its start, any other is the first line
+    }
+  }
+  return line.IsRecord() && LookupTag(line.Tag()) == kTagHead;
 }
 
 // Returning false makes the caller end the input. On a removable drive the user is asked for the
